The tests for a save that fails half-way use a plain file as the target and look at its contents, not at its permissions. A user who saves through a symbolic link, or who has restricted access to an alignment, relies on the same promise that a failed save leaves the old file alone. Please cover both situations for each export filter. Please also widen the ordinary-user test, which today tries two combinations of owner and outcome, both with mode 0644: add the user's own read-only file, and another user's file that anyone may write.

The contract for an export filter's save entry says that a file that was there before a failed save is left unchanged. `FailedWriteKeepsTheOldFile` is where a write that stops half-way meets that promise. It forks, caps file size at 16384 bytes in the child, saves there, and then compares the old contents in the parent. The target is always a regular file named directly, and its mode is never looked at.

Two ways of breaking the promise would therefore go unnoticed. A filter could put the old bytes back but leave the file with default permissions, so a private alignment becomes readable by others. Or a filter could handle a plain path correctly and still damage the file behind a symbolic link, or replace the link itself, when the write fails.

The ordinary-user test has a similar gap. Its table varies the owner, but the mode is fixed by a literal `chmod` to 0644. With that mode, being the owner and being allowed to write are the same thing, so a filter that looked at ownership instead of write permission would pass both rows.

For the permissions I set the target to 0640 before the failing save and read the mode back with `stat` afterwards. I choose 0640 because a file created under a common umask of 022 gets 0644, so a file that had been recreated carelessly would show up as a difference. The check belongs in the existing test, since it is one more property of the same old file after the same failure.

The link needs a test of its own. `FailedWriteThroughLinkKeepsTheOldFile` puts `real.txt` and `link.txt` in one temporary directory and saves to the link under the size limit. Afterwards the link must still be a symbolic link, `real.txt` must hold its old text, and the directory must have exactly two entries. I compare the number of entries rather than a list of names, because I do not want to depend on the order in which `Entries` returns them.

That new test needs the same child process as the existing one. Copying the fork, the stderr redirection, the exit-code convention and the `waitpid` handling once more would give a third version of the same sequence, because the ordinary-user test already contains the second. The two existing versions differ in what the child does to itself before saving and in which sequences it saves. I therefore move the sequence into `SaveInChild`, which takes that preparation as a plain function pointer. `LimitFileSize` and `BecomeNobody` are the two preparations.

I considered a helper for the size limit alone, which would leave the ordinary-user test as it is. That is a smaller step, but it keeps two copies of the code that is easiest to get wrong. A `std::function` parameter would also work, yet neither preparation captures anything, so a function pointer is enough.

The order inside the child matters. The ordinary-user child changes its user before it opens the stderr file, and the helper keeps that order by calling `prepare` first. For the size-limited child this means that the limit is now set before `freopen` rather than after it. That is harmless, because opening an empty file does not meet the limit and the expected message is far shorter than 16384 bytes.

The exit codes keep their meaning: 10 plus the result of the save, 98 when the preparation fails and 99 when stderr cannot be redirected. The helper adds -1 for a child that could not be started or did not exit by itself. These situations used to stop the test through `ASSERT_GE` and `ASSERT_TRUE`. Now they appear as a mismatch with the expected 10 or 11, so the test still fails. One check becomes stricter: the result of `setrlimit` was ignored before, and a refusal now gives 98 instead of letting the save run without the intended limit.

Take the size-limited save with a target holding "the alignment saved last week\n". Under the present lines the child exits with 10 and the contents are compared, while a target that ended up with mode 0644 would pass. Under the new lines the same save must also exit with 10, but the mode masked with 07777 has to equal 0640, so a result of 0644 fails the test.

For the user table I add a `fileMode` column and keep 0644 in the two existing rows, so they test what they tested before. The user's own file with mode 0444 must give exit code 10 and "Error open file", because the owner has no write permission and the directory, with root as its probable owner, is closed to new files. Another user's file with mode 0666 must give 11 and no message, because anyone may write to it even though the user does not own it.

The 0444 row also shows why the mode has to be data. With the fixed `chmod`, a file owned by 65534 always becomes 0644 and the save returns 1, so the child exits with 11. With `c.fileMode` set to 0444, the same owner gets 10 and the old text must stay. The 0666 row is the mirror image: owner 0 gives 10 under 0644 and 11 under 0666.

I deliberately leave one question out, namely what remains on disk when a half-way failure hits a name that did not exist before. The contract speaks of a file that was there already, so a test that demands an empty directory in that case would state a new rule instead of checking an existing one. That should be decided in the contract first.

The expectations rest on the contract and on behaviour that the neighbouring checks already demand, so I expect the filters to pass as they are. The large input is probably well above the limit for each format, since the existing failure test depends on that too. Whether a filter resolves links before it writes still has to be confirmed by running the new test. If it fails there, the filter breaks its contract, and the test should not be relaxed.

@@ -44,6 +44,42 @@
     for (int i = 0; i < 300; ++i)
         seqs.push_back({"seq" + std::to_string(i), std::string(1000, "ACDEFGHIKL"[i % 10])});
     return seqs;
+}
+
+// Preparations for SaveInChild: each changes the calling process for good and gives false when
+// that did not work.
+bool LimitFileSize()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{16384, 16384};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+bool BecomeNobody()
+{
+    return setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// Saves in a child process after calling prepare there, with the child's stderr written to
+// errFile. Gives 10 + the result of the save, 98 when prepare failed, 99 when stderr could not
+// be redirected, and -1 when the child did not start or did not exit by itself.
+int SaveInChild(const qvtest::WriterPlugin& plugin, const std::string& target,
+                const std::vector<Seq>& seqs, bool (*prepare)(), const std::string& errFile)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (!prepare())
+            _exit(98);
+        if (!std::freopen(errFile.c_str(), "w", stderr))
+            _exit(99);
+        const int result = plugin.Save(target, seqs);
+        std::fflush(stderr);
+        _exit(10 + result);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 class SaveFailure : public ::testing::TestWithParam<Library> {};
@@ -88,7 +124,8 @@
 }
 
 // A file-size limit makes the write fail half-way (as a full disk would). The save runs in a
-// child process so the limit does not touch the test itself.
+// child process so the limit does not touch the test itself. The old file keeps its contents
+// and its permissions.
 TEST_P(SaveFailure, FailedWriteKeepsTheOldFile)
 {
     const auto lib = GetParam();
@@ -99,26 +136,38 @@
     const std::string target = dir.File("precious.txt");
     const std::string before = "the alignment saved last week\n";
     qvtest::WriteFile(target, before);
-    const auto input = BigInput();
-
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (!std::freopen(errDir.File("stderr").c_str(), "w", stderr))
-            _exit(99);
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16384, 16384};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const int result = plugin.Save(target, input);
-        std::fflush(stderr);
-        _exit(10 + result);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 10) << "the save must report failure";
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+
+    EXPECT_EQ(SaveInChild(plugin, target, BigInput(), LimitFileSize, errDir.File("stderr")), 10)
+        << "the save must report failure";
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(qvtest::ReadFile(target), before);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"precious.txt"}) << "no partial file left";
+    EXPECT_EQ(qvtest::ReadFile(errDir.File("stderr")),
+              std::string(lib.caption) + ": Error writing file\n");
+}
+
+// The same failure through a symbolic link: the link and the file it points to both stay.
+TEST_P(SaveFailure, FailedWriteThroughLinkKeepsTheOldFile)
+{
+    const auto lib = GetParam();
+    qvtest::WriterPlugin plugin(lib.name);
+    ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
+    qvtest::TempDir dir;
+    qvtest::TempDir errDir;
+    const std::string real = dir.File("real.txt");
+    const std::string before = "the alignment saved last week\n";
+    qvtest::WriteFile(real, before);
+    const std::string link = dir.File("link.txt");
+    std::filesystem::create_symlink(real, link);
+
+    EXPECT_EQ(SaveInChild(plugin, link, BigInput(), LimitFileSize, errDir.File("stderr")), 10)
+        << "the save must report failure";
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(qvtest::ReadFile(real), before);
+    EXPECT_EQ(dir.Entries().size(), 2u) << "no partial file left";
     EXPECT_EQ(qvtest::ReadFile(errDir.File("stderr")),
               std::string(lib.caption) + ": Error writing file\n");
 }
@@ -205,11 +254,14 @@
     struct {
         const char* what;
         uid_t fileOwner;
+        mode_t fileMode;
         int exitCode;  // 10 + result of the save
         const char* message;
     } cases[] = {
-        {"own file in a directory closed to new files", 65534, 11, ""},
-        {"another user's read-only file", 0, 10, "Error open file"},
+        {"own file in a directory closed to new files", 65534, 0644, 11, ""},
+        {"own file made read-only", 65534, 0444, 10, "Error open file"},
+        {"another user's read-only file", 0, 0644, 10, "Error open file"},
+        {"another user's file that anyone may write", 0, 0666, 11, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,23 +272,10 @@
         const std::string target = dir.File("file.txt");
         qvtest::WriteFile(target, "old");
         ASSERT_EQ(chown(target.c_str(), c.fileOwner, c.fileOwner), 0);
-        ASSERT_EQ(chmod(target.c_str(), 0644), 0);
-
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(98);
-            if (!std::freopen(errDir.File("stderr").c_str(), "w", stderr))
-                _exit(99);
-            const int result = plugin.Save(target, kSmall);
-            std::fflush(stderr);
-            _exit(10 + result);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+        ASSERT_EQ(chmod(target.c_str(), c.fileMode), 0);
+
+        EXPECT_EQ(SaveInChild(plugin, target, kSmall, BecomeNobody, errDir.File("stderr")),
+                  c.exitCode);
         const std::string text = qvtest::ReadFile(target);
         if (c.exitCode == 11) {
             EXPECT_NE(text.find("MKV"), std::string::npos);
